The export test checks a single CSV, and that one is narrowed to machine 1. The logins, the logout and the parameter change of machine 2 never reach the comparison, so a fault in exporting rows without a machine would go unseen. The `--from` bound in that test excludes no row, and neither time bound coincides with a row's time. Please also check an export of the whole trail, one for machine 2, and exports whose `--from` or `--to` is exactly a row's time. The existing checks must stay as strict as they are.

The test `TheCsvReadsBackIntoTheSameRows` writes a trail, runs the tool once with `--machine 1 --from 2026-12-24T03:00Z --to 2026-12-24T05:30+01:00`, reads the CSV through Python and compares it with what the store returns for an equivalent filter. The comparison itself is thorough. The weak part is the choice of rows that it gets to see.

The comment beside the expected count says which rows those are: ids 3 to 6, 9 and 10. It also says why the others are missing: the logins and the logout carry no machine, and row 7 belongs to machine 2. So four of the first eight rows are written, and then no CSV check ever looks at them. A row without a machine is a shape of its own in the export, because that column has to come out as an empty field.

Row 7 is special for a second reason. It is a parameter change, and the audit format records such a change with cell 0 and a setting name such as `upper`, where a plan change has a cell from 1 to 28. Every change that the present export contains belongs to a plan cell. An exporter that mishandled a named setting would therefore still pass.

The time bounds are weaker than they look. The fixture's clock starts at 04:00 UTC, and the `--from` bound is 03:00 UTC, so it excludes nothing. The `RowFilter` on the store side does not even set `fromTime`, and the results still agree. If the tool accepted `--from` and ignored it, this test would pass with the same six rows.

The `--to` bound does exclude a row, but only by a wide margin. It is 04:30 UTC, while the last row is stored after the clock has moved on by two hours, at 06:00 UTC. The store declares `fromTime` as inclusive and `toTime` as exclusive, and a bound that lies between two times cannot tell an inclusive comparison from an exclusive one.

More exports need the same comparison, so the first question is how to share it. Copying the loop into further tests would create several versions of a long list of column checks, which would soon drift apart. Looping over a table of exports inside the one test would indent the whole comparison one level deeper, and all the cases would share one test name. I prefer to let the existing body become a function that takes the arguments, the filter and the expected ids.

That function needs `file()` and `openStore()`, and the trail setup also needs `later()`, `anna` and `bernd`. All of these are members of `AuditFixture`. So `Tool` becomes a small struct derived from the fixture instead of an alias for it, with `writeTrailToExport` and `expectExport` as members. The suite keeps its name, and the other tests in it still get everything that the fixture offers.

The literal check on the operator's name needs the parsed CSV after the comparison has finished. An assertion that aborts a function requires a `void` return type, so `expectExport` cannot simply return the JSON. I keep it in a fixture member called `read`, which also leaves the comparison loop and that literal check as they are. Where a test goes on to look into `read`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that it does not look into the result of a failed export.

The old check counted six rows. I compare the list of ids instead, which is stricter: six wrong rows can no longer pass as six rows, and each test states which part of the trail it expects. The comparison by position still depends on the order, so `expectExport` sets `oldestFirst` on its own copy of the filter, and no test can forget it. The check that the CSV and the store agree on the number of rows stays in place.

Naming rows by id only works if the trail is exactly what the tests assume. The setup therefore closes its store, opens the file again and asserts a `rowCount()` of 11: eight rows from `writeTrail` and three more. Without a retention nothing should be pruned when the file is reopened, so the number should hold. If someone later adds a recorder call, this assertion fails first and points to the cause.

For the original case the values do not change. With `--machine 1` and the two bounds, the expected ids are 3, 4, 5, 6, 9 and 10, the same rows as the old comment names. An export without arguments now has to give ids 1 to 11. There `read[0]` is a login with an empty machine field, `read[6]` is the parameter change with machine "2", and `read[7]` is the logout. I check these as literals, because the comparison with the store would miss an error that both sides share.

For the bounds I use 06:00 UTC, which is exactly the time of row 11. `--from 2026-12-24T06:00Z` must give only row 11, while `--to 2026-12-24T06:00Z` must give rows 1 to 10. If the tool treated `--to` as inclusive, row 11 would appear in the second export and the row counts would differ. The present bound of 04:30 gives the same six rows under either reading. I also pass 07:00+01:00 as `--from`, since it is the same moment written with the station's offset.

Several exports in one test make a failure harder to place, so `expectExport` puts the full command into a `SCOPED_TRACE`. Each call overwrites `export.csv`, which is harmless because the file is read before the next call starts. The setup comment that describes the last row as being after `--to` would be wrong for most of the new cases, so it now gives the row's id and time.

One assumption remains to be checked against the tool: that `export` accepts a file name with no further arguments. It most likely does, because the query type documents that a CSV without a limit holds all rows, and its other bounds are optional. The rejected `--machine zero` case keeps its exit status and its message. What these tests should pin down is that every kind of row in this trail reaches the CSV, and that a row exactly on a time bound falls on the documented side.

@@ -8,7 +8,15 @@
 namespace corvel::audit::testing {
 namespace {
 
-using Tool = AuditFixture;
+struct Tool : AuditFixture {
+    // The rows of the last export as Python's csv module gave them, each from column name to text.
+    nlohmann::json read;
+
+    void writeTrailToExport();
+    // Exports with these arguments and compares the CSV, field by field, with the rows the filter
+    // finds in the store, which must have these ids in this order.
+    void expectExport(const std::string& arguments, RowFilter filter, const std::vector<int64_t>& ids);
+};
 
 const std::string tool = CORVEL_AUDIT_TOOL;
 
@@ -88,7 +96,8 @@
     EXPECT_EQ(runCommand(tool + " verify " + quoted(file("missing.sqlite")) + " 2>&1").status, 2);
 }
 
-TEST_F(Tool, TheCsvReadsBackIntoTheSameRows) {
+// The 8 rows of writeTrail and three more: 9 and 10 at the same moment, 11 two hours later.
+void Tool::writeTrailToExport() {
     {
         auto store = openStore();
         writeTrail(*store, anna, bernd);
@@ -97,14 +106,18 @@
         store->changedElsewhere(1, {{28, "target", "1,5", "\"2\""}});
         store->discard(jurgen, 1, {{1, "start", "06:00", "07:30"}});
         later(std::chrono::hours(2));
-        store->changedElsewhere(1, {{28, "target", "\"2\"", "3"}});  // after --to
+        store->changedElsewhere(1, {{28, "target", "\"2\"", "3"}});  // id 11, at 06:00 UTC
     }
+    // The tests below name the rows by id, which is right only while the trail has exactly these.
+    ASSERT_EQ(openStore()->rowCount(), 11);
+}
+
+void Tool::expectExport(const std::string& arguments, RowFilter filter,
+                        const std::vector<int64_t>& ids) {
     const std::string csv = file("export.csv");
-    // The two bounds use different offsets on purpose: 05:30+01:00 is 04:30 UTC, the toTime of the
-    // filter below.
-    const std::string command = tool + " export " + quoted(file()) +
-                                " --machine 1 --from 2026-12-24T03:00Z --to 2026-12-24T05:30+01:00 >" +
-                                quoted(csv);
+    const std::string command =
+        tool + " export " + quoted(file()) + " " + arguments + " >" + quoted(csv);
+    SCOPED_TRACE(command);
     ASSERT_EQ(runCommand(command).status, 0);
     // DictReader takes the column names from the header line, and json.dumps escapes everything
     // beyond ASCII, so the output does not depend on the console's encoding.
@@ -114,18 +127,14 @@
         "    print(json.dumps(list(csv.DictReader(f))))' " +
         quoted(csv));
     ASSERT_EQ(parsed.status, 0) << parsed.output;
-    auto read = nlohmann::json::parse(parsed.output);
-
-    auto store = openStore();
-    RowFilter f;
-    f.machine = 1;
+    read = nlohmann::json::parse(parsed.output);
+
     // Rows are compared by position, so the query must return them in the order of the export.
-    f.oldestFirst = true;
-    f.toTime = "2026-12-24T04:30:00.000Z";
-    std::vector<Row> rows = store->rows(f);
-    // These are ids 3 to 6, 9 and 10: the logins and the logout carry no machine, and row 7
-    // belongs to machine 2.
-    ASSERT_EQ(rows.size(), 6u);  // the intent, its three results, the change elsewhere, the discard
+    filter.oldestFirst = true;
+    std::vector<Row> rows = openStore()->rows(filter);
+    std::vector<int64_t> found;
+    for (const Row& r : rows) found.push_back(r.id);
+    ASSERT_EQ(found, ids);
     ASSERT_EQ(read.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -165,7 +174,20 @@
             EXPECT_EQ(p["target"], nlohmann::json(r.plan->target));
         }
     }
-    // A literal is compared here because the loop would miss a text that store and export both
+}
+
+TEST_F(Tool, TheCsvReadsBackIntoTheSameRows) {
+    ASSERT_NO_FATAL_FAILURE(writeTrailToExport());
+    RowFilter f;
+    f.machine = 1;
+    f.toTime = "2026-12-24T04:30:00.000Z";
+    // The two bounds use different offsets on purpose: 05:30+01:00 is 04:30 UTC, the toTime above.
+    // The ids are the intent, its three results, the change elsewhere and the discard: the logins
+    // and the logout carry no machine, row 7 belongs to machine 2, and row 11 is after --to.
+    ASSERT_NO_FATAL_FAILURE(
+        expectExport("--machine 1 --from 2026-12-24T03:00Z --to 2026-12-24T05:30+01:00", f,
+                     {3, 4, 5, 6, 9, 10}));
+    // A literal is compared here because expectExport would miss a text that store and export both
     // garbled alike.
     EXPECT_EQ(read[5]["operator"], "J\u00fcrgen, Schicht\nleiter");
 
@@ -174,5 +196,37 @@
     EXPECT_NE(bad.output.find("'machine' must be a whole number"), std::string::npos) << bad.output;
 }
 
+TEST_F(Tool, AnExportWithoutArgumentsHoldsTheWholeTrail) {
+    ASSERT_NO_FATAL_FAILURE(writeTrailToExport());
+    ASSERT_NO_FATAL_FAILURE(
+        expectExport(std::string(), RowFilter{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Literals for what the rows of machine 1 do not show: no machine at all, and another one.
+    EXPECT_EQ(read[0]["kind"], "login");
+    EXPECT_EQ(read[0]["operator"], anna.operatorName);
+    EXPECT_TRUE(read[0]["machine"].get<std::string>().empty());
+    EXPECT_EQ(read[6]["kind"], "parameter");
+    EXPECT_EQ(read[6]["operator"], bernd.operatorName);
+    EXPECT_EQ(read[6]["machine"], "2");
+    EXPECT_EQ(read[7]["kind"], "logout");
+    EXPECT_TRUE(read[7]["machine"].get<std::string>().empty());
+
+    RowFilter f;
+    f.machine = 2;
+    expectExport("--machine 2", f, {7});
+}
+
+TEST_F(Tool, AnExportBeginsAtFromAndEndsBeforeTo) {
+    ASSERT_NO_FATAL_FAILURE(writeTrailToExport());
+    // Row 11 is stored at exactly this moment, so each bound shows on which side it leaves the row.
+    const std::string moment = "2026-12-24T06:00:00.000Z";
+    RowFilter from;
+    from.fromTime = moment;
+    expectExport("--from 2026-12-24T06:00Z", from, {11});
+    expectExport("--from 2026-12-24T07:00+01:00", from, {11});
+    RowFilter to;
+    to.toTime = moment;
+    expectExport("--to 2026-12-24T06:00Z", to, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
 }  // namespace
 }  // namespace corvel::audit::testing
